With many views open, child frames become hard to reach in the MDI area. Arranging minimised frames puts them all in one row, so those that do not fit run off the right edge. After a view is closed, the next one can open exactly on top of another frame, although a free cascade position exists. Activating a frame whose title bar lies outside the area makes it active but leaves it out of sight. Minimised frames should wrap into rows, a new frame should take a free cascade position, and an activated frame should come back into view.

The three problems have one root: the code that positions child frames never looks at where the other frames are or how wide the area is. ArrangeIcons reads the viewport height but not its width. CreateChildFrame derives a position from the number of frames alone. ActivateSubWindow does not consider position at all. The program has eighteen view kinds, each able to have its own frame, so a crowded area is ordinary use.

ArrangeIcons keeps a single running x, starting at 0, and adds the width of each minimised frame to it. The y is always the viewport height minus the frame height. Suppose the viewport is 1000 by 600 and the minimised frames are 160 by 30. Six frames fit, ending at x 960. The seventh is placed at x 960 and is cut at the right edge, and the eighth goes to x 1120, entirely outside. A command meant to tidy the minimised frames therefore pushes some of them out of sight.

The fix is to let the row wrap. When the next frame would cross the right edge and the row already holds a frame, the bottom line moves up by the height of the tallest frame in that row, and x returns to 0. In the example the seventh frame goes to (0, 540) and the eighth to (160, 540). The first six stay at y 570, exactly where they go now, so any set that fits in one row keeps its positions.

The condition that x is above 0 covers a frame wider than the viewport. Without it, such a frame at the start of a row would go through the wrap step for nothing. With it, the frame stays at x 0 and whatever follows starts a row above. I track the tallest frame of the row instead of assuming equal heights, because the loop already reads each frame's own size.

CreateChildFrame computes n as the number of frames minus one, modulo 10, and moves the new frame n title bar heights down and right. That works while frames are only opened. Take a title bar height of 24 and three frames at (0, 0), (24, 24) and (48, 48). If the middle one closes and another view opens, the list again holds three frames, so n is 2 and the new frame lands at (48, 48). It sits exactly on the third frame's corner and may hide it completely.

I keep that n as the starting step and search forward, wrapping after ten, for the first step that no other frame holds. In the example step 2 is taken, so the new frame opens at (72, 72). The obvious alternative is to take the lowest free step. That would also change results that are fine today: if the user drags the first frame away, the next view would jump back to the corner even though its usual step is free. Starting at n departs from today's position only when that position is occupied.

Wrapping matters as well. With ten frames on steps 0 to 9 and the one on step 1 closed, the next view starts at step 9, finds 9 and 0 taken, and settles on step 1. When all ten steps are held, the search finds nothing and the starting step is used, so the eleventh frame goes to the corner as it does now.

Whether a step is taken needs some tolerance. A frame nudged by three pixels still covers a new one almost completely, so an exact comparison would be too strict. I treat a step as taken when the horizontal and vertical distances to a frame's position add up to less than one title bar height. Neighbouring steps are two title bar heights apart by that measure, so a frame on one step never blocks the next.

The new frame is already in the list when its position is chosen, so the search has to skip it. Whatever position the area gave it must not count. Minimised and maximised frames are skipped too: a minimised frame shows only its icon, and a maximised one fills the area, so the position of neither says anything about the cascade. They still count towards the starting step, as they do today.

ActivateSubWindow restores a minimised frame, but one that is merely outside the area is only made active. The toolbar and the window list both bring frames up this way. If the main window shrinks so that the viewport is 1000 by 600 while a 400 by 300 frame sits at (1100, 200), choosing that frame changes the active frame with nothing of it on screen. The user then has to find it with the scroll bars.

For that case I move the frame so that it fits inside the area as far as its size allows. The frame from the example goes to (600, 200). If it is larger than the area, its left or top edge goes to 0, which keeps the start of the title visible. Scrolling the area would be another way, but it shifts every other frame to show one, and I would rather disturb only the frame the user asked for.

The move must not happen on every activation, since users overlap and park frames on purpose. I leave the frame alone when at least half the title bar height and a stretch of four title bar heights of it are visible, or the whole title if the frame is narrower than that. A frame hanging halfway over the right edge therefore stays where it is. The check comes after showNormal, so a restored frame is judged by its restored position.

A maximised frame is left alone, because it fills the area whatever its coordinates say. Nothing is moved while the area is not visible either. Before the main window is shown the viewport probably has no settled size, and frames opened during start-up could be judged against a meaningless rectangle. For the same reason the cascade search does not use the viewport at all.

Tests should pin down a few positions. Enough minimised frames to overflow one row should all end within the viewport width, and a pair that fits should still share the bottom row. Opening three views, closing the second and opening another should give four distinct positions over the run, with the last one at step 3. Activating a frame moved beyond the right edge should bring it back, while activating one that is partly visible should leave its position unchanged. These checks need a shown window, and should take the title bar height from the style.

@@ -5,7 +5,8 @@
  * Commands and state queries go to the active child's edit router, view, document and frame, then
  * to this window and the app. Most real work is forwarded to the owned CMainFrame. DestroyFrame
  * tears everything down once, views first, and both the destructor and shut-down rely on its
- * guard.
+ * guard. Child frames opened, arranged as icons or activated here are placed within reach in the
+ * area.
  */
 #include "shell/MainWindow.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +110,62 @@
     p.setBrush(Qt::white);
     p.drawEllipse(11, 11, 10, 10);
     return QIcon(pixmap);
+}
+
+// The cascade of new frames starts over after this many steps.
+constexpr int kCascadeSteps = 10;
+// A frame is within reach while this many title bar heights of its title show.
+constexpr int kReachBars = 4;
+
+// The height of a frame's title bar, which is also one step of the cascade.
+int TitleBarHeight(const QMdiSubWindow& frame)
+{
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// Where a new frame opens: the step that the number of frames gives, or the next one that no other
+// frame holds. The new frame must be in the area already.
+QPoint CascadeSpot(const QMdiArea& mdi, const QMdiSubWindow& child)
+{
+    const int step = TitleBarHeight(child);
+    const QList<QMdiSubWindow*> frames = mdi.subWindowList();
+    auto isTaken = [&](const QPoint& spot) {
+        return std::any_of(frames.begin(), frames.end(), [&](const QMdiSubWindow* frame) {
+            // Minimised and maximised frames do not stand on a step.
+            if (frame == &child || frame->isMinimized() || frame->isMaximized())
+                return false;
+            // A frame moved only a little still covers the step; neighbouring steps are two title
+            // bar heights apart by this measure.
+            return (frame->pos() - spot).manhattanLength() < step;
+        });
+    };
+    const int first = int(frames.size() - 1) % kCascadeSteps;
+    for (int i = 0; i < kCascadeSteps; ++i) {
+        const int n = (first + i) % kCascadeSteps;
+        const QPoint spot(n * step, n * step);
+        if (!isTaken(spot))
+            return spot;
+    }
+    // Every step is held, so the cascade starts over on top of the earlier frames.
+    return QPoint(first * step, first * step);
+}
+
+// Moves a frame back into the area when too little of its title bar shows to find or drag it; any
+// other frame stays where the user put it.
+void BringIntoView(const QMdiArea& mdi, QMdiSubWindow& frame)
+{
+    // Until the window is shown the area has no settled size; a maximised frame fills it anyway.
+    if (!mdi.isVisible() || frame.isMaximized())
+        return;
+    const QRect area = mdi.viewport()->rect();
+    const int bar = TitleBarHeight(frame);
+    const QRect title(frame.x(), frame.y(), frame.width(), bar);
+    const QRect seen = title.intersected(area);
+    if (seen.height() >= bar / 2 && seen.width() >= std::min(kReachBars * bar, title.width()))
+        return;
+    // A frame larger than the area keeps its left or top edge at 0, where its title starts.
+    frame.move(std::clamp(frame.x(), 0, std::max(0, area.width() - frame.width())),
+               std::clamp(frame.y(), 0, std::max(0, area.height() - frame.height())));
 }
 
 } // namespace
@@ -564,16 +623,27 @@
 // Frames that are not minimised are left where they are.
 void CMainWindow::ArrangeIcons()
 {
-    // Minimised frames in a row along the bottom of the area.
+    // Minimised frames in rows from the bottom of the area upward, each row filled from the left.
+    const QSize area = m_mdi->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
         if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
-        // Each minimised frame's bottom edge sits on the viewport's bottom; two 160-wide frames go
-        // to x 0 and 160.
-        sub->move(x, m_mdi->viewport()->height() - size.height());
+        // A frame that would cross the right edge starts the next row up. The first of a row stays,
+        // however wide it is.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Each frame's bottom edge sits on its row's bottom; two 160-wide frames go to x 0 and 160
+        // where both fit.
+        sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
@@ -600,9 +670,8 @@
         v->OnInitialUpdate();
     // New frames cascade from the top-left corner; the area's own placement lays each beside the
     // others, off the visible area once a few are open.
-    const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-    const int n = int(m_mdi->subWindowList().size() - 1) % 10;
-    child->move(n * step, n * step);
+    // A step that another frame holds is passed over while a free one is left.
+    child->move(CascadeSpot(*m_mdi, *child));
     // A frame made hidden is not activated.
     if (makeVisible) {
         child->show();
@@ -627,6 +696,8 @@
     if (sub) {
         if (sub->isMinimized())
             sub->showNormal();
+        // After the restore, so that the frame's normal position is the one looked at.
+        BringIntoView(*m_mdi, *sub);
         m_mdi->setActiveSubWindow(sub);
     }
     // Runs with or without a frame, so the main window is raised either way.
